The formula rewriting tests check references well inside or well outside the sheet's limits, but not at the limits themselves. An off-by-one error could therefore go unnoticed and turn a valid reference into #REF!, or move a row that should stay. Please cover row shifts that land on the last row or one past it, translations that land on the first or last row and column, and area lists that touch the insertion row. Also cover a protected reference into another workbook that has more formula text after it. Existing checks must stay as they are.

The weakness is in which inputs the tests choose, not in what they compare. They already compare complete result strings, which is strict. However, several inputs sit a few rows away from the limit they are meant to guard, so a comparison that is wrong by one would give the same result for them. I want inputs on both sides of each limit.

The row shift table shows this most clearly. Its case for the last row is `A1048575`, and rows move by 4 there, as T7 becoming T11 shows. The result would be row 1048579, which is three rows beyond `kMaxRows`, 1048576. An implementation that refused row 1048576, or one that accepted 1048577, would still return `#REF!` for this input. With `A1048572` the target is exactly 1048576 and the expected text is `A1048576`. With `A1048573` the target is 1048577 and the expected text is `#REF!`. Together, these two inputs leave no room for a limit that is off by one.

Ranges deserve the same treatment, because the header says that a corner pushed past the last row makes the reference `#REF!`. `SUM(A6:A1048573)` has an upper corner that stays and a lower corner that goes too far, so the whole range has to become `#REF!`. A range and a whole-row area that end exactly on the last row must survive. I also want a reference to row 1048576 on another sheet, since it does not move and so has no reason to become invalid.

For `translate`, the present checks move references down and right, or move `SUM(A1:A2)` up by one and expect `SUM(#REF!)`. That is the only negative offset, and it ends in an error. A version that returned `#REF!` for every upward move would pass, and a leftward move is never tried. `B2` moved by -1 and -1 should give `A1`, which shows that row 1 and column 1 are valid targets. At the opposite corner, `XFC1048575` moved by 1 and 1 should give `XFD1048576`.

Absolute parts need care near the first row. In `$A$1+B$1+$A2`, moved by -1 and -1, only the column of `B$1` and the row of `$A2` change, so the result is `$A$1+A$1+$A1`. If the offset were applied to an absolute part before the limit check, this input would turn into errors. `SUM($A$1:A2)` moved up by one makes the same point inside a range, and it contrasts well with `SUM(A1:A2)`, where the first corner really does leave the sheet.

The area list check inserts after row 6, but its rows are 1, 2, 7, 5 and 9. Comparing with "at or below row 6" instead of "below row 6" would give the same output. `C6 C7` with a count of 2 separates the two: the right answer is `C6 C9`, while the wrong comparison gives `C8 C9`. I also put row 6 in the upper and the lower corner of a range, and I add a range that ends exactly on the last row.

In the protected span check, the reference into the other workbook is the last thing in the formula. A span that ran on to the end of the text would therefore look correct. Placing `'[Book.xlsx]Data'!C7` before `+C7` pins its end, and it also covers the quoted spelling that the header describes. A formula with references only into its own workbook should give no spans at all.

I keep every new expectation within what the header states or the present checks establish. For that reason I leave out a translation past the left edge or past the last row: it probably gives `#REF!` too, but the header does not say so. Separate inputs are better than changing the old ones, because the old ones still check something of their own. If one of the new checks failed, I would treat it as a defect in the rewriting code and not adjust the expected text.

@@ -32,6 +32,13 @@
       {"numbers", "1.5E+10+C7", "1.5E+10+C11"},
       {"structured reference", "SUM(Table1[Amount])+T7", "SUM(Table1[Amount])+T11"},
       {"past the last row", "A1048575", "#REF!"},
+      // 4 rows further down, row 1048572 becomes 1048576, the last one of a sheet.
+      {"onto the last row", "A1048572", "A1048576"},
+      {"range onto the last row", "SUM(A7:A1048572)", "SUM(A11:A1048576)"},
+      {"whole rows onto the last row", "SUM(7:1048572)", "SUM(11:1048576)"},
+      {"one past the last row", "A1048573", "#REF!"},
+      {"one corner past the last row", "SUM(A6:A1048573)", "SUM(#REF!)"},
+      {"last row of another sheet", "Other!A1048576", "Other!A1048576"},
       {"quoted with apostrophe", "'It''s'!A9", "'It''s'!A9"},
   };
   for (const auto& c : cases) {
@@ -52,9 +59,26 @@
   EXPECT_EQ(translate("\"A1\"&A1", 1, 0), "\"A1\"&A2");
 }
 
+TEST(Translate, ReachesTheEdgesOfTheSheet) {
+  // Row 1 and column A are still on the sheet, so moving onto them is no error.
+  EXPECT_EQ(translate("B2", -1, -1), "A1");
+  EXPECT_EQ(translate("SUM(A2:A3)", -1, 0), "SUM(A1:A2)");
+  EXPECT_EQ(translate("SUM(B1:C1)", 0, -1), "SUM(A1:B1)");
+  // The same holds for the last row and the last column.
+  EXPECT_EQ(translate("XFC1048575", 1, 1), "XFD1048576");
+  // Absolute parts do not move, so they cannot leave the sheet either.
+  EXPECT_EQ(translate("$A$1+B$1+$A2", -1, -1), "$A$1+A$1+$A1");
+  EXPECT_EQ(translate("SUM($A$1:A2)", -1, 0), "SUM($A$1:A1)");
+}
+
 TEST(ShiftAreaList, MovesEachRange) {
   // D5:D9 straddles row 6, so only its lower corner moves.
   EXPECT_EQ(shift_area_list("A1:B2 C7 D5:D9", 6, 2), "A1:B2 C9 D5:D11");
+  // Row 6 itself stays, alone and as either corner of a range.
+  EXPECT_EQ(shift_area_list("C6 C7", 6, 2), "C6 C9");
+  EXPECT_EQ(shift_area_list("B5:C6 D6:D7 E7:F8", 6, 2), "B5:C6 D6:D9 E9:F10");
+  // The lower corner lands exactly on the last row.
+  EXPECT_EQ(shift_area_list("A7:A1048574", 6, 2), "A9:A1048576");
 }
 
 TEST(ProtectedSpans, CoverLiteralsAndOtherWorkbooks) {
@@ -65,5 +89,17 @@
   EXPECT_EQ(formula.substr(spans[1].first, spans[1].second - spans[1].first), "[1]Data!C6:C6");
 }
 
+TEST(ProtectedSpans, EndBeforeTheTextThatFollows) {
+  // The C7 before, between and after the two spans may be rewritten, so no span includes it.
+  const std::string formula = "C7&\"C7\"&C7+'[Book.xlsx]Data'!C7+C7";
+  const auto spans = protected_spans(formula);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(formula.substr(spans[0].first, spans[0].second - spans[0].first), "\"C7\"");
+  EXPECT_EQ(formula.substr(spans[1].first, spans[1].second - spans[1].first),
+            "'[Book.xlsx]Data'!C7");
+  // References within the own workbook need no protection, with or without a sheet name.
+  EXPECT_TRUE(protected_spans("SUM(C6:C7)+'Data'!C7").empty());
+}
+
 }  // namespace
 }  // namespace karvo_workbook::formula
